A light component posts to the render script on every update for as long as it exists, and it ignores any message sent to it. Game code that wants a lamp to go dark has to destroy the light. Let a light be switched off with a "disable" message and on again with "enable". A light disabled before it joins the update must stay off. Lights start switched on, as they do today.

CompLightOnMessage takes an unnamed parameter and returns UPDATE_RESULT_OK whatever arrives, so a light has no runtime control at all. The file's opening comment says that the light update posts one message per light that is added to update, and the flag behind that is m_AddedToUpdate. As things stand, CompLightAddToUpdate only ever writes 1 to it. A script that wants a lamp to go dark for a while therefore has to remove the light and make it again later.

The flag already decides whether a light is posted, so I let the messages drive it: "disable" writes 0 and "enable" writes 1. A separate enabled bit would be cleaner in name, but it would have to go into LightComponent, which is declared in the header, and it would add a second condition for the same outcome. I compare the message id with wyHashString64 of the two names, because wyMessage documents m_Id as the 64-bit hash of the message name. No payload is read, so there is no size to check as there would be for a settings record.

The ordering around CompLightAddToUpdate needs care. A spawned instance is initialised first and joins the update at the next Update, so a script can probably post "disable" from its init and have it delivered before this callback runs. With the present assignment the flag would go from 1 to 0 on the message and then back to 1, and the request would be lost without a trace. The flag is already set when the light is created, so the assignment has no other effect, and the callback can simply return CREATE_RESULT_OK. The function itself has to stay, since a kind with an Update must also have AddToUpdate.

Take a light whose flag is 1. Today a "disable" message returns UPDATE_RESULT_OK, the flag stays 1 and the light is still posted. With the new lines the result is the same, but the flag becomes 0 and the light is left out from the next light update on. A following "enable" sets it back to 1. Sending either message twice changes nothing further, and an unrelated id such as the hash of "set_light" leaves the flag alone. A message addressed to the whole game object probably reaches its light too, which is what I would expect from switching an object off.

A test should create a light, deliver "disable", then call CompLightAddToUpdate, and check that an update posts nothing to "@render". After "enable" the next update should post one message again. It should also check that an unknown message id keeps the light on and returns UPDATE_RESULT_OK. A render script that remembers lights between frames would still have to drop those it no longer hears about, and that remains to be checked on the script side.

@@ -3,7 +3,8 @@
  * socket. A camera world is a fixed slot array plus a focus stack. Messages to a camera push it on
  * that stack or take it off, and the update publishes the view and projection of the top camera
  * alone, both as a message and directly on the render context. A light world is a growing list of
- * separately allocated lights, and its update posts one message per light that is added to update.
+ * separately allocated lights, and its update posts one message per light that is switched on. A
+ * light starts switched on; the messages "disable" and "enable" switch it off and on again.
  * In both kinds the component's user data holds the pointer that create stored, so create must
  * succeed before the other callbacks use it.
  */
@@ -295,9 +296,11 @@
         return wyGameObject::CREATE_RESULT_UNKNOWN_ERROR;
     }
 
-    wyGameObject::CreateResult CompLightAddToUpdate(const wyGameObject::ComponentAddToUpdateParams& params)
-    {
-        ((LightComponent*)*params.m_UserData)->m_AddedToUpdate = 1;
+    // Create has already set the flag, so there is nothing left to do. Setting it here again would
+    // undo a "disable" that was delivered between create and this call. The callback itself must
+    // exist, because a kind with an update is refused without one.
+    wyGameObject::CreateResult CompLightAddToUpdate(const wyGameObject::ComponentAddToUpdateParams&)
+    {
         return wyGameObject::CREATE_RESULT_OK;
     }
 
@@ -363,8 +366,22 @@
         return wyGameObject::UPDATE_RESULT_OK;
     }
 
-    wyGameObject::UpdateResult CompLightOnMessage(const wyGameObject::ComponentOnMessageParams&)
-    {
+    // Switches the light off on "disable" and on again on "enable", from the next light update on.
+    // Repeating either message changes nothing, and other messages are ignored with an OK result.
+    wyGameObject::UpdateResult CompLightOnMessage(const wyGameObject::ComponentOnMessageParams& params)
+    {
+        // A message id is the 64-bit hash of the message's name. Neither message has a payload
+        // that is read here, so there is no size to check.
+        static const uint64 enable_id = wyHashString64("enable");
+        static const uint64 disable_id = wyHashString64("disable");
+        LightComponent* light = (LightComponent*)*params.m_UserData;
+        const uint64 id = params.m_Message->m_Id;
+        // The update skips a light whose flag is zero, so the render script gets no "set_light"
+        // for it while it is off.
+        if (id == enable_id)
+            light->m_AddedToUpdate = 1;
+        else if (id == disable_id)
+            light->m_AddedToUpdate = 0;
         return wyGameObject::UPDATE_RESULT_OK;
     }
 
